The database check's tests work out by hand where a record or field lies in the .DBF bytes, and they do it in several ways. The damage cases search the header for the field, the number test relies on a hard-coded distance of 21 bytes to AGE, and the repeated-fault test counts records from 0 although the report counts from 1. The broken-flag case reaches the deletion flag by stepping back from BREED. Please have these tests share one statement of the record layout, with records counted from 1, while every case damages the same bytes and expects the same lines.

The same piece of layout knowledge, that records lie `recordLength` apart behind `headerLength`, is written out three times. `DamsFiles::at` has it with a field's offset added, the `age` lambda in the pets test has it with a literal 21, and the loop over the temp1 records has it with nothing added. Each copy is correct today, but a reader has to check each one separately to be sure that the intended byte is damaged.

The copies also differ in ways that cost attention. `at` and `age` take a record number counted from 1 and subtract 1, while the temp1 loop runs `r` from 0 to 7 and needs a comment to reconcile that with the report. The literal 21 in `age` depends on NAME being 20 bytes wide and standing directly before AGE. If the pets layout changed, the test would write its stars into some other field, and the resulting failure would say nothing about the cause. The parsed header `h` already holds each field's offset, so the literal is unnecessary.

The broken deletion flag case is indirect in another way. It asks for BREED of record 2 and subtracts 1, which is right only because BREED is the first field of dams, and the comment explaining this sits inside `at`, far from the case. What the case means is the first byte of record 2, so it should be able to say that directly.

I put the arithmetic into two free functions ahead of `DamsFiles`. `recordOffset` gives the first byte of a record, which is its deletion flag, and `fieldOffset` looks a field up by name and adds its offset to that. Both take a `dbf::Header`, not the file's bytes, because the pets and temp1 tests already hold a parsed `h`. Widening `DamsFiles` to other tables would be the alternative, but it carries a memo file and an index and names dams.DBF when it parses, so it is a poor fit for tests that damage a single table file. `at` stays as a thin member that parses the current bytes through `header()`, so an offset asked for after a change to the bytes still follows that change. A small member beside it, `flagAt`, does the same for the flag.

As an example, take the pets table with a `headerLength` of 225 and a `recordLength` of 79, which is what its six fields should add up to. For record 3, `age(3)` computes 225 + 2 * 79 + 21 = 404. `fieldOffset(h, 3, "AGE")` computes the same 225 + 158 for the record and adds the offset from the header, which is 21 because it counts the deletion flag and the 20 bytes of NAME. The text `  1x2 ` therefore lands on the same six bytes.

For the flags, the present loop with `r` equal to 0 writes at `h.headerLength`, and `recordOffset(h, 1)` gives that same position. Its last step, `r` equal to 7, matches `recordOffset(h, 8)`, so a loop from 1 to 8 inclusive covers the same eight records. In the dams case, `at(2, "BREED") - 1` is the record's start plus an offset of 1 minus 1, which is exactly the record's start that `flagAt(2)` returns.

The unknown-field path needs care, because a mistyped name must not quietly damage something else. `fieldOffset` keeps the `ADD_FAILURE` with the field's name and the return value of 0, so `at` behaves as it does now for a bad name. The pets test gains that protection too, since a layout without AGE would be reported by name. Record number 0 has no meaning under either arrangement, and the calls I am changing pass numbers from 1 upward.

No new case is needed, because the existing expectations already pin the positions down. A wrong record start would alter the record numbers or the flag value in the reported lines, and a wrong field offset would change which field is named or what text is quoted. The expected strings therefore stay exactly as they are. The comments have to move with the arithmetic: the explanation of counting and of the flag belongs with the shared functions, and the remark about `r` counting from 0 has no purpose once the loop uses `recNo`.

@@ -17,6 +17,21 @@
 
 using testing::TempFolder;
 
+// Byte offset of record recNo in the .DBF with header h, which is also that of its deletion flag.
+// Records count from 1 and lie one recordLength apart behind the header.
+size_t recordOffset(const dbf::Header& h, uint32_t recNo) {
+  return h.headerLength + (recNo - 1) * h.recordLength;
+}
+
+// Byte offset of a field of record recNo in the .DBF with header h. The offset that the header
+// gives for a field counts the deletion flag at the front of the record.
+size_t fieldOffset(const dbf::Header& h, uint32_t recNo, const char* field) {
+  for (const FileField& f : h.fields)
+    if (f.name == field) return recordOffset(h, recNo) + static_cast<size_t>(f.offset);
+  ADD_FAILURE() << "no field " << field;
+  return 0;
+}
+
 // The files of "dams" as bytes; nullopt for a file that should not exist.
 struct DamsFiles {
   std::optional<std::string> dbf, dbt, mdx;
@@ -26,16 +41,9 @@
   // dereferenced at once.
   dbf::Header header() const { return *dbf::parseHeader(*dbf, "dams.DBF"); }
   // Byte offset of a field of record recNo in the .DBF.
-  size_t at(uint32_t recNo, const char* field) const {
-    // Records count from 1 and lie one recordLength apart behind the header. A field's offset
-    // counts the deletion flag at the front of the record, so the byte before BREED, the first
-    // field of dams, is that record's flag.
-    const dbf::Header h = header();
-    for (const FileField& f : h.fields)
-      if (f.name == field) return h.headerLength + (recNo - 1) * h.recordLength + static_cast<size_t>(f.offset);
-    ADD_FAILURE() << "no field " << field;
-    return 0;
-  }
+  size_t at(uint32_t recNo, const char* field) const { return fieldOffset(header(), recNo, field); }
+  // Byte offset of the deletion flag of record recNo in the .DBF.
+  size_t flagAt(uint32_t recNo) const { return recordOffset(header(), recNo); }
   // Byte offset of a field's descriptor in the .DBF header.
   size_t descriptor(const char* field) const {
     // Descriptors stand one after another in field order behind the fixed part of the header, so
@@ -173,7 +181,7 @@
         Damage{"field of the wrong type",
                [](DamsFiles& f, auto&) { (*f.dbf)[f.descriptor("BIRTH") + dbf::kDescOffsetType] = 'C'; },
                {"dams.DBF: the field BIRTH is of type C; it should be a date field (D)"}},
-        Damage{"broken deletion flag", [](DamsFiles& f, auto&) { (*f.dbf)[f.at(2, "BREED") - 1] = 'X'; },
+        Damage{"broken deletion flag", [](DamsFiles& f, auto&) { (*f.dbf)[f.flagAt(2)] = 'X'; },
                {"dams.DBF: record 2: the deletion flag is 0x58, neither blank nor '*'"}},
         Damage{"date that is no date", [](DamsFiles& f, auto&) { f.dbf->replace(f.at(1, "BIRTH"), 8, "2021\x01" "230"); },
                {"dams.DBF: record 1, field BIRTH: \"2021\\x01230\" is not a date"}},
@@ -237,12 +245,10 @@
   }
   std::string dbf = testing::readFile(dir.file("pets.DBF"));
   const dbf::Header h = *dbf::parseHeader(dbf, "pets.DBF");
-  // AGE starts 21 bytes into a record: one for the deletion flag and 20 for NAME. It is six bytes
-  // wide, and each replacement has six characters so that nothing behind it moves.
-  const auto age = [&](uint32_t recNo) { return h.headerLength + (recNo - 1) * h.recordLength + 21; };
-  dbf.replace(age(1), 6, "******");
-  dbf.replace(age(2), 6, "000000");
-  dbf.replace(age(3), 6, "  1x2 ");
+  // AGE is six bytes wide, and each replacement has six characters so that nothing behind it moves.
+  dbf.replace(fieldOffset(h, 1, "AGE"), 6, "******");
+  dbf.replace(fieldOffset(h, 2, "AGE"), 6, "000000");
+  dbf.replace(fieldOffset(h, 3, "AGE"), 6, "  1x2 ");
   testing::writeFile(dir.file("pets.DBF"), dbf);
   // Stars and zeros pass as empty, so records 1 and 2 give no line. The value of record 3 is
   // quoted without its padding blanks.
@@ -261,9 +267,8 @@
   }
   std::string dbf = testing::readFile(dir.file("temp1.DBF"));
   const dbf::Header h = *dbf::parseHeader(dbf, "temp1.DBF");
-  // The flag is the first byte of a record, so no field offset is added. Here r counts from 0,
-  // while the report counts records from 1.
-  for (uint32_t r = 0; r < 8; ++r) dbf[h.headerLength + r * h.recordLength] = '?';
+  // The flag is the first byte of a record, so no field offset is added.
+  for (uint32_t recNo = 1; recNo <= 8; ++recNo) dbf[recordOffset(h, recNo)] = '?';
   testing::writeFile(dir.file("temp1.DBF"), dbf);
   const std::vector<std::string> lines = checkTable(dir.path(), temp1);
   // Eight broken flags give five lines in full and one line for the remaining three: 5 + 1 = 6.
